The string form of SplitToken must not be given a text that views the characters of the string receiving the token. It overwrites `token` first and only then copies the rest, so taking the first word off a string in place reads characters that no longer belong to it. The result is undefined, and only a comment in the source file warns of this. Please make that call well defined: `token` ends up holding the token and the returned string holds the rest. If copying the rest fails, `token` should keep its old value. Other calls should give the same tokens and rests as today, in both forms.

The string form of SplitToken is a thin wrapper. It calls the view form, which returns the token and the rest as two `std::string_view` values into `text`, then runs `token.assign(view)`, and finally builds the returned string from `rest`. The second view is therefore read after `token` has been written. That is harmless while `text` and `token` are separate storage, and wrong when they are not.

The overlapping case is easy to write. A caller holding a line in a `std::string` may want to keep the first word in that variable and get the remainder back, and passes the same string as `text` and as `token`. The conversion to `std::string_view` is implicit, so nothing at the call site looks suspicious. The comment inside the function admits that this is forbidden, but the declaration in the header only describes the result and the length limit, so a caller has little chance of learning the rule.

Take a string holding "move 3 4", used as both arguments with " " as divider. The view form finds "move" at positions 0 to 3 and returns a view of the three characters from position 5. The assignment then shrinks the string to length 4, which invalidates that view. Building the result from it reads positions 5 to 7 of a string that now ends at 4, and that is undefined behaviour.

I should be honest about how this shows up. The token is never longer than the part of the text in front of the rest, so a typical `std::string` moves it to the front of its buffer and leaves the old bytes further along untouched. The call then probably returns "3 4" anyway. That is luck resting on how the library treats its spare capacity, and a build that checks accesses beyond a string's length is entitled to stop there. A mistake that usually looks right is worth closing in the function itself, because ordinary use will not expose it.

The cure is one of ordering: whatever is needed from `text` besides the token must be copied before `token` changes. So the string form builds the `rest` string first, then assigns the token, then returns `rest`. For "move 3 4" this copies "3 4" while the source is intact, after which the string becomes "move". Both results are then defined by the language and no longer depend on leftover bytes.

The assignment itself still reads from `token` when the two overlap, because the token's characters lie inside the string being assigned. That is acceptable: `std::string::assign` has to produce the requested range even when the range lies within the string itself. I therefore don't need a temporary for the token, and `token` can go on reusing its capacity from one call to the next, which matters when a caller splits a line in a loop.

Swapping two statements would be enough for the order alone, but I would rather not keep a second view alive in the function that overwrites its source. Such a view looks usable on every later line, which is how the present hazard arises. Instead I let a small helper, `FindToken`, report the token as a `TokenSpan` of two positions, `start` and `end`. A second helper, `AfterToken`, yields what follows. Both forms of SplitToken use these, so the scanning rules still exist once, and in the string form each piece is taken from `text` at the moment it is copied.

I considered two other routes. Detecting the overlap and copying `text` only in that case would need pointer comparisons between possibly unrelated buffers, plus a branch that is hardly ever exercised. Copying `text` unconditionally would make each call pay for a case that most callers avoid. Copying the rest first costs nothing extra, since the function already makes that copy for its return value.

The scanning must keep its behaviour exactly. Texts of 20479 characters or more still give two empty results: `FindToken` returns a span with both positions at the end of the text, so the token has length zero and `AfterToken` returns an empty view. The fast comparison for a single divider moves along unchanged. Only the one divider that ends the token is dropped, so ",,a,,b" split at "," has its token at positions 2 to 3 exclusive, giving "a" and leaving ",b", as it does now.

The order also improves what happens when memory runs out. At present, if building the returned string throws, `token` has already been replaced and the caller has lost its old value without receiving the rest. With the rest copied first, an exception from that copy leaves `token` as it was. An exception from the assignment leaves it alone too, since a failed `assign` does not alter the string.

Existing callers should see no difference. The object set reader writes `rest = SplitToken(rest, token, " ")`, where `text` views `rest` and `token` is a different string, and the returned string is complete before it is assigned back. The view form takes its text by value, so passing the same view variable for `text` and `token` is already sound and remains so. The `dividers` argument is likewise read only during the scan, before anything is written. Two comments do have to change: the one that forbids overlap, and the one at the top that describes the string form as a wrapper around the view form.

A test should pin the in-place call with "move 3 4", expecting "move" and "3 4", and with ",,a,,b", expecting "a" and ",b", since there the token has to move to the front of the string. A token with no divider after it should leave the string whole and return an empty rest, and a text of 20479 characters split in place should leave both empty. Such a test may well pass under the present order too, because the stale bytes usually survive, so it says most when run with memory checking enabled. The ordinary cases with separate strings guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers, file titles and tokens. ParseIntDef strips one sign and one hexadecimal
  * prefix, then ParseMagnitude accepts the rest only if it consists wholly of digits of the base,
- * so a blank anywhere gives the default. The string form of SplitToken wraps the view form, whose
- * results point into the caller's text and must not outlive it.
+ * so a blank anywhere gives the default. Both forms of SplitToken share one scan, FindToken. The
+ * string form copies its results, and may take a token out of the very string that receives it; the
+ * results of the view form point into the caller's text and must not outlive it.
  */
 #include "core/util/text_helpers.h"
 
@@ -35,6 +36,35 @@
   }
   magnitude = value;
   return true;
+}
+
+// Where a token lies in its text: from `start` up to, but not including, `end`. Positions rather
+// than views, because the string form of SplitToken may overwrite the text it has scanned, and a
+// view kept across that would still look usable.
+struct TokenSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Finds the first run of non-divider characters. A text without one gives an empty span at its end.
+TokenSpan FindToken(std::string_view text, std::string_view dividers) {
+  // A text this long counts as having no token and nothing after it.
+  if (text.size() >= 20479) return {text.size(), text.size()};
+  // The reader splits with one divider: a plain comparison is much cheaper than a search.
+  const auto isDivider = [dividers](char c) {
+    return dividers.size() == 1 ? c == dividers.front() : dividers.find(c) != std::string_view::npos;
+  };
+  std::size_t start = 0;
+  while (start < text.size() && isDivider(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isDivider(text[end])) ++end;
+  return {start, end};
+}
+
+// What follows the token at `span`. Drops just the one divider that ended the token: ",,a,,b" split
+// at "," gives "a" and leaves ",b", whose leading divider the next call skips.
+std::string_view AfterToken(std::string_view text, TokenSpan span) {
+  return span.end == text.size() ? std::string_view() : text.substr(span.end + 1);
 }
 
 }  // namespace
@@ -87,29 +117,19 @@
 }
 
 std::string SplitToken(std::string_view text, std::string& token, std::string_view dividers) {
-  std::string_view view;
-  const std::string_view rest = SplitToken(text, view, dividers);
-  // `token` is overwritten before `rest` is copied, so `text` must not view the characters of
-  // `token`.
-  token.assign(view);
-  return std::string(rest);
+  const TokenSpan span = FindToken(text, dividers);
+  // `text` may view the characters of `token`, so the rest is copied while they are still intact.
+  // This also leaves `token` as it was if the copy throws.
+  std::string rest(AfterToken(text, span));
+  // The last use of `text`: assign allows its source to lie within the string it changes.
+  token.assign(text.substr(span.start, span.end - span.start));
+  return rest;
 }
 
 std::string_view SplitToken(std::string_view text, std::string_view& token, std::string_view dividers) {
-  token = {};
-  if (text.size() >= 20479) return {};
-  // The reader splits with one divider: a plain comparison is much cheaper than a search.
-  const auto isDivider = [dividers](char c) {
-    return dividers.size() == 1 ? c == dividers.front() : dividers.find(c) != std::string_view::npos;
-  };
-  std::size_t start = 0;
-  while (start < text.size() && isDivider(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !isDivider(text[end])) ++end;
-  token = text.substr(start, end - start);
-  // Drops just the one divider that ended the token: ",,a,,b" split at "," gives "a" and leaves
-  // ",b", whose leading divider the next call skips.
-  return end == text.size() ? std::string_view() : text.substr(end + 1);
+  const TokenSpan span = FindToken(text, dividers);
+  token = text.substr(span.start, span.end - span.start);
+  return AfterToken(text, span);
 }
 
 }  // namespace tarnwick
